The tests for end-cap decoder messages barely touch messages that carry data. Every checksum row is an outgoing command with no data and status `none`, although the checksum also covers the source, the status and any data. The length is checked for two data bytes, not at the limit of the length byte. The fields of an incoming message, and the validity check of a decoded-data packet, should be pinned down too. A decoder rejects a message with a wrong checksum, so a mistake here would break scanner commands unnoticed.

The end-cap decoder message has two values derived from its contents: `length()` and `checksum()`. Both depend on the data, yet the present checks hardly use any. The checksum loop builds each message from `c.opCode`, `ECMessageSource::vevezIrod` and `ECMessageStatus::none`, and passes nothing else. The opcode is therefore the only input that varies between rows.

That leaves a real hole. The class promises a checksum over length, opcode, source, status and any data. An implementation that added up the header and ignored the data would satisfy every row of the present table. So would one that left out the status byte, because that byte is always 0 there.

The sums themselves are also too small to be interesting. For `sleep`, the bytes 04 EB 04 00 add up to F3, and the complement is FF0D, held as 0x0DFF. A four-byte header of this kind stays below 0x100, so the high byte of the complement is FF. Code that hard-coded FF and complemented only eight bits would pass too.

I want rows that break each of these wrong versions. For `paramSend` with data 01 02, the bytes are 06 C6 04 00 01 02 and their sum is D3. The expected checksum is FF2D on the wire, held as 0x2DFF. If the data were skipped while the length byte stayed 06, the sum would be D0 and the held value 0x30FF, so that row fails for the right reason.

Two further rows concern the carry. With data 10 20 the sum is exactly 0x100, and the complement is FF00. Inverting the bits and adding 1 to the low byte alone would give FE00 here, so the row checks that the addition reaches the high byte. With data FF FF the sum is 0x2CE and the complement FD32, whose high byte is no longer FF. Status `changeType` adds 8 to the first data row and gives 0x25FF, and a row with source `decoder` gives 0x2CFF for an acknowledgement.

The last row is the largest message: 251 data bytes of FF. The header is FF C6 04 00 with sum 0x1C9, the data adds 0xFA05, and the total is 0xFBCE. Its complement is 0432, held as 0x3204. This is the largest sum a `paramSend` command from `vevezIrod` with status `none` can reach, and it still fits in 16 bits.

I extend the existing table instead of writing a second checksum test. The explanation of how the checksum is held belongs to both kinds of message, and two copies of it would drift apart. The new members of `Case` come after `checksum` and have default values, so the present rows keep their text and their meaning. The comment speaks of the sum of the four bytes, which is no longer true for every row, so it has to say that data bytes are included. Several rows now share the opcode `paramSend`, but a failure also prints the expected checksum, and that value is different in each row.

The length needs its limits as well. Two data bytes give 6, which says nothing about the point where one byte stops being enough. `maxDataCount` is 0xFF minus the four header bytes, so 251 data bytes must give 255. One more byte gives 256, of which the low eight bits are 0. The class documents exactly this wrap and says the frame writer refuses such a message, so I pin 0 as the present contract and do not expect the constructor to reject anything.

Incoming messages use constructor arguments that commands leave at their defaults. Two of these are neighbouring integers of the same type, `totalMessageLength` and `messageLength`, so swapping them would compile without complaint. I give them 7 and 9, so a swap shows up in both checks. The same packet has status `continuationBit`, type `packeted` and symbology `code128`, none of which is a default. A second message, a refusal with cause `undesiredMessage`, covers the cause, since a data packet has none.

The receiving side has its own reading of the checksum in `hasValidChecksum()`. It takes the last two bytes high byte first, while `checksum()` holds the value so that writing the low byte first gives that order. These two conventions should agree, and nothing in this part of the file compares them. I therefore need the wire form of a message, and a small helper in the test can assemble it: header, data, then the low and the high half of `checksum()`.

A helper that shares a mistake with the code it checks would prove little, so I compare its result with literal bytes first. A `decodeData` packet from the decoder with data 03 41 42 has the header 07 F3 00 00. The sum is 0x180, the complement is FE80, and the packet ends in FE 80. Only after that comparison do I ask `hasValidChecksum()` about it. I leave the real frame writer out, because its framing is a different subject and is probably checked with the writer itself.

The rejections matter as much as the acceptance, since a function that always returned true would accept the good packet. I flip the lowest bit of each byte in turn. A change before the checksum alters the sum by one, and a change within the checksum alters the stored value, so none of these nine damaged packets can be valid. The packet with the checksum halves swapped, ending in 80 FE, must fail too. So must a packet that is one byte short or one byte long, because the length byte 7 then no longer counts the bytes before the last two.

I do not ask about an empty payload or one of a single byte. The description of `hasValidChecksum()` speaks of the last two bytes and does not spell out what happens when there are fewer than two. The answer is probably false, but I would rather not turn a guess into a check. What `endCapMessage()` makes of a payload is also a separate question, and I leave it alone.

One more place belongs to the same subject. A request built around a decoder command must keep its own payload empty, and the present check uses a `beep` without data. If the constructor copied the command's data into the request, that check could not notice. A command with data 01 02 can, through `data()`, `payload()` and `dataCount()`. All present checks stay as they are, and only the test program grows.

@@ -1,5 +1,6 @@
 // The case-protocol message: what each initialiser sets, the payload count that only later
-// assignments keep, and received messages that hold their payload beside themselves.
+// assignments keep, and received messages that hold their payload beside themselves. Also the
+// end-cap decoder message: its fields, and the length and checksum that cover its data.
 #include "tessaryn/link/vintra_message.h"
 #include "tessaryn/link/op_code.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(endCap.data(), std::nullopt);
   EXPECT_EQ(endCap.timeout, 2.0);
   EXPECT_EQ(endCap.dataCount(), std::nullopt);
+
+  // Data inside the decoder command stays there: it does not become the request's own payload.
+  auto parameters = std::make_shared<EndCapMessage>(ECOPCode::paramSend, ECMessageSource::vevezIrod,
+                                                    ECMessageStatus::none, std::nullopt,
+                                                    Bytes{0x01, 0x02});
+  const VintraMessage endCapWithData(OPCode::OPC_ENDCAP_A_DATA_OUT, parameters);
+  EXPECT_EQ(endCapWithData.endCapMessage, parameters);
+  EXPECT_EQ(endCapWithData.data(), std::nullopt);
+  EXPECT_TRUE(endCapWithData.payload().empty());
+  EXPECT_EQ(endCapWithData.dataCount(), std::nullopt);
 
   const VintraMessage reply(MessageType::response, OPCode::OPC_CASE_BATT_STATUS,
                             ErrorCode::requestTimeout, std::nullopt);
@@ -198,6 +209,18 @@
   }).join();
 }
 
+// The decoder message as it travels: the four header bytes, the data if there is any, and the
+// checksum with its low half first.
+Bytes wireBytes(const EndCapMessage& message) {
+  Bytes bytes{message.length(), rawValue(message.opCode()), rawValue(message.source()),
+              rawValue(message.status())};
+  if (message.data()) bytes.insert(bytes.end(), message.data()->begin(), message.data()->end());
+  const std::uint16_t checksum = message.checksum();
+  bytes.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(checksum >> 8));
+  return bytes;
+}
+
 // `length()` is four bytes plus the data, so two data bytes give 6. `messageLength()` and
 // `totalMessageLength()` are separate values that a new message leaves at 0.
 TEST(EndCapMessage, NewMessageDefaultsAndLength) {
@@ -213,14 +236,53 @@
   const EndCapMessage withData(ECOPCode::paramSend, ECMessageSource::vevezIrod,
                                ECMessageStatus::none, std::nullopt, Bytes{0x01, 0x02});
   EXPECT_EQ(withData.length(), 6);
+  EXPECT_EQ(withData.data(), (Bytes{0x01, 0x02}));
+
+  // 251 data bytes fill the length byte; with one more, only the low eight bits of 256 are left.
+  const EndCapMessage largest(ECOPCode::paramSend, ECMessageSource::vevezIrod,
+                              ECMessageStatus::none, std::nullopt,
+                              Bytes(EndCapMessage::maxDataCount, 0x00));
+  EXPECT_EQ(largest.length(), 0xFF);
+  const EndCapMessage tooLong(ECOPCode::paramSend, ECMessageSource::vevezIrod,
+                              ECMessageStatus::none, std::nullopt,
+                              Bytes(EndCapMessage::maxDataCount + 1, 0x00));
+  EXPECT_EQ(tooLong.length(), 0);
+}
+
+// The two lengths are neighbouring arguments of one type, so they get different values here: if
+// they were swapped, both checks would fail.
+TEST(EndCapMessage, AnIncomingMessageKeepsTheFieldsItIsGiven) {
+  const EndCapMessage packet(ECOPCode::decodeData, ECMessageSource::decoder,
+                             ECMessageStatus::continuationBit, std::nullopt,
+                             Bytes{0x03, 0x41, 0x42}, ECMessageType::packeted,
+                             ECBarCodeType::code128, 7, 9);
+  EXPECT_EQ(packet.opCode(), ECOPCode::decodeData);
+  EXPECT_EQ(packet.source(), ECMessageSource::decoder);
+  EXPECT_EQ(packet.status(), ECMessageStatus::continuationBit);
+  EXPECT_EQ(packet.cause(), std::nullopt);
+  EXPECT_EQ(packet.data(), (Bytes{0x03, 0x41, 0x42}));
+  EXPECT_EQ(packet.type(), ECMessageType::packeted);
+  EXPECT_EQ(packet.barcodeType(), ECBarCodeType::code128);
+  EXPECT_EQ(packet.totalMessageLength(), 7);
+  EXPECT_EQ(packet.messageLength(), 9);
+
+  const EndCapMessage refusal(ECOPCode::acknowledgementFailed, ECMessageSource::decoder,
+                              ECMessageStatus::none, ECErrorCode::undesiredMessage, std::nullopt,
+                              ECMessageType::ack);
+  EXPECT_EQ(refusal.cause(), ECErrorCode::undesiredMessage);
+  EXPECT_EQ(refusal.type(), ECMessageType::ack);
 }
 
 TEST(EndCapMessage, ChecksumWrittenLowByteFirstIsTheDecoderChecksumHighByteFirst) {
   struct Case {
     ECOPCode opCode;
     std::uint16_t checksum;  // as held: the wire's first byte is the low half
+    ECMessageSource source = ECMessageSource::vevezIrod;
+    ECMessageStatus status = ECMessageStatus::none;
+    std::optional<Bytes> data = std::nullopt;
   };
-  // The checksum is the 16-bit two's complement of the sum of the four bytes, held with its halves
+  // The checksum is the 16-bit two's complement of the sum of the four header bytes and any data
+  // bytes, held with its halves
   // swapped. For `beep`, 04 + E6 + 04 + 00 = EE, and 0x10000 - 0xEE = 0xFF12, held as 0x12FF;
   // writing the low byte first then puts FF 12 on the wire.
   const Case cases[] = {
@@ -229,11 +291,53 @@
       {ECOPCode::acknowledgementSuccess, 0x28FF},
       {ECOPCode::requestRevision, 0x55FF},
       {ECOPCode::sleep, 0x0DFF},
+      // 04 D0 00 00 -> FF 2C
+      {ECOPCode::acknowledgementSuccess, 0x2CFF, ECMessageSource::decoder},
+      // 06 C6 04 00 01 02 -> FF 2D, and with the status byte 08 -> FF 25
+      {ECOPCode::paramSend, 0x2DFF, ECMessageSource::vevezIrod, ECMessageStatus::none,
+       Bytes{0x01, 0x02}},
+      {ECOPCode::paramSend, 0x25FF, ECMessageSource::vevezIrod, ECMessageStatus::changeType,
+       Bytes{0x01, 0x02}},
+      // The sum is exactly 0x100, so the low half of the checksum is 0: FF 00
+      {ECOPCode::paramSend, 0x00FF, ECMessageSource::vevezIrod, ECMessageStatus::none,
+       Bytes{0x10, 0x20}},
+      // The sum is 0x2CE, so the high half is no longer FF: FD 32
+      {ECOPCode::paramSend, 0x32FD, ECMessageSource::vevezIrod, ECMessageStatus::none,
+       Bytes{0xFF, 0xFF}},
+      // As much data as the length byte can count; the sum is 0xFBCE: 04 32
+      {ECOPCode::paramSend, 0x3204, ECMessageSource::vevezIrod, ECMessageStatus::none,
+       Bytes(EndCapMessage::maxDataCount, 0xFF)},
   };
   for (const auto& c : cases) {
-    const EndCapMessage message(c.opCode, ECMessageSource::vevezIrod, ECMessageStatus::none);
+    const EndCapMessage message(c.opCode, c.source, c.status, std::nullopt, c.data);
     EXPECT_EQ(message.checksum(), c.checksum) << caseName(c.opCode);
   }
+}
+
+// The checksum as it is written and the checksum as it is verified must agree on the byte order
+// and on the bytes they cover.
+TEST(EndCapMessage, ADecodedDataPacketIsValidOnlyWithItsOwnChecksumAndLength) {
+  const Bytes packet = wireBytes(EndCapMessage(ECOPCode::decodeData, ECMessageSource::decoder,
+                                               ECMessageStatus::none, std::nullopt,
+                                               Bytes{0x03, 0x41, 0x42}));
+  // Spelled out, so that the check below does not rest on `wireBytes` alone.
+  ASSERT_EQ(packet, (Bytes{0x07, 0xF3, 0x00, 0x00, 0x03, 0x41, 0x42, 0xFE, 0x80}));
+  EXPECT_TRUE(EndCapMessage::hasValidChecksum(packet));
+
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    Bytes damaged = packet;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(EndCapMessage::hasValidChecksum(damaged)) << i;
+  }
+  const Bytes swapped{0x07, 0xF3, 0x00, 0x00, 0x03, 0x41, 0x42, 0x80, 0xFE};
+  EXPECT_FALSE(EndCapMessage::hasValidChecksum(swapped));
+
+  // One byte short or long, the packet no longer fits its length byte.
+  const Bytes tooShort(packet.begin(), packet.end() - 1);
+  EXPECT_FALSE(EndCapMessage::hasValidChecksum(tooShort));
+  Bytes tooLong = packet;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(EndCapMessage::hasValidChecksum(tooLong));
 }
 
 }  // namespace
